When more than one living boss stands within reach of the hero, the boss scan settles on whichever comes first in the stage pool, even if another is much closer. The advice then answers the stance of a distant boss while the one next to the hero may be shielded or charging. Make the scan choose the boss closest to the hero, whether slightly behind or in front, and let the advice follow that boss. If two are equally close, the earlier in the pool should win. Which bosses count as in reach must stay as it is, and a lone boss must be found as before.

BossInReach walks the children of gm->stagePool and returns from inside the loop as soon as one of them is a living boss with dx above -40 and below reach. The order of the pool therefore decides the result, and the comment beside the test says so outright: the first match wins, not the nearest. Pool order says nothing about where a boss stands, so it is a poor way to decide which one the hero should answer.

The consequence shows up in AdviseBossTactic, which passes the boss it gets straight to ChooseBossTactic. If that boss is the distant one, the tactic fits a stance that is not the immediate problem. The headless player also calls BossInReach directly with its sight range and asks for advice with its attack reach. Under pool order those two calls can settle on different bosses in the same frame, because a distant boss early in the pool wins the long scan and drops out of the short one.

Take the hero at -200, a reach of 300 and two living bosses, the first in the pool at 99 and the second at -100. Their dx values are 299 and 100, and both satisfy the bounds. The present loop returns the boss at 99 and never looks at the other. With the new loop the boss at 99 is only the best so far, then 100 beats 299 and the boss at -100 is returned. If the reach shrinks to 200, only the boss at -100 qualifies, so the long and the short scan now agree where they used to disagree.

I measure closeness as the absolute value of dx. The range already admits a boss up to just under 40 units behind the hero, so comparing signed dx would be wrong: a boss at dx -30 would beat one at dx 5 merely for being negative. Preferring whatever is in front is another possibility, but a boss overlapping the hero from slightly behind is at least as pressing as one far ahead, and the present code already treats it as a full match. Absolute distance keeps that equal footing. It needs std::abs for float, hence the cmath include.

Equal distances need a rule as well. With a strict comparison, a later boss replaces the current choice only when it is really closer, so bosses at dx -30 and dx 30 resolve to the one that comes first in the pool. That keeps the old order as the tie-break and makes the result deterministic. I keep the best candidate as a pointer together with its dx, and the null pointer marks that nothing is chosen yet, so no artificial starting distance is needed.

The bounds themselves stay put. Both remain strict, so with the hero at -200 and a reach of 300 a boss at 100 is still out of reach and a lone boss there still gives null. A lone boss at 99 is still returned, since the first eligible candidate is accepted without any comparison. When nothing qualifies, the function returns the pointer it started with, which is null, and AdviseBossTactic still turns that into None.

The loop now does two jobs, qualifying an object and comparing distances, so I move the qualification into a small helper, LivingBoss, in the unnamed namespace. It applies the same tests as today: active, named Monster(Clone), carrying a BossManager with a monster, not of type BossList::Monster, and not dying. The loop body is then left with position only. The cost is that the scan no longer stops at the first match and always visits every child of the pool, but the work per child is the same as in a scan that finds nothing today, so I accept it.

The file comment and the comment on the bounds both need to change, because the latter states the old rule as intended. I also put a line above AdviseBossTactic saying that the nearest boss decides even if a farther one has an easier stance, since that follows from the new choice and someone could otherwise read it as an oversight. How often two living bosses share the pool is something I still have to check. A single one is probably the usual case, and there nothing changes.

A test should place two living bosses with the farther one first in the pool and expect the nearer one, then repeat it with the pool order reversed. A case with dx -30 against dx 5 pins the absolute distance, and one with -30 against 30 pins the tie-break. It is also worth giving the two bosses different stances and checking that AdviseBossTactic returns the tactic of the nearer one.

@@ -1,9 +1,11 @@
 /*
- * Scans the stage pool for a living boss around the hero and turns its current stance into one
- * tactic. AdviseBossTactic chains the two steps and gives None when the scan finds nothing. No
- * result is kept between calls, so the advice follows the stance of the moment.
+ * Scans the stage pool for the living boss nearest to the hero and turns its current stance into
+ * one tactic. AdviseBossTactic chains the two steps and gives None when the scan finds nothing. No
+ * result is kept between calls, so the advice follows the positions and the stance of the moment.
  */
 #include "combat/BossTactics.h"
+
+#include <cmath>
 
 #include "combat/BossManager.h"
 #include "combat/CharacterManager.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kMeteorItem = 2;
+
+// The boss on `object` when it is one to fight, else null; where it stands is not looked at.
+BossManager* LivingBoss(const SceneObject& object) {
+  if (!object.ActiveSelf() || object.Name() != "Monster(Clone)") return nullptr;
+  auto* boss = object.Get<BossManager>();
+  // Ordinary monsters share the object name, so the type tells a boss apart. A dying boss is
+  // passed over too.
+  if (!boss || !boss->Monster() || boss->Monster()->BossType == BossList::Monster ||
+      boss->Monster()->bBossDeath)
+    return nullptr;
+  return boss;
+}
 }
 
 BossManager* BossInReach(float reach) {
@@ -24,21 +38,23 @@
   // null as for a boss out of reach.
   if (!gm || !gm->stagePool || !hero || !gm->isBossMode) return nullptr;
   const float heroX = hero->Object().LocalPosition().x;
-  for (SceneObject* m : gm->stagePool->Children()) {
-    if (!m->ActiveSelf() || m->Name() != "Monster(Clone)") continue;
-    auto* boss = m->Get<BossManager>();
-    // Ordinary monsters share the object name, so the type tells a boss apart. A dying boss is
-    // passed over too.
-    if (!boss || !boss->Monster() || boss->Monster()->BossType == BossList::Monster ||
-        boss->Monster()->bBossDeath)
-      continue;
+  BossManager* nearest = nullptr;
+  float nearestDx = 0;  // means something only once `nearest` is set
+  for (const SceneObject* m : gm->stagePool->Children()) {
+    BossManager* boss = LivingBoss(*m);
+    if (!boss) continue;
     const float dx = m->LocalPosition().x - heroX;
     // Both bounds are strict, and a boss slightly behind the hero still counts. With the hero at
-    // -200 and a reach of 300, a boss at -230 (dx -30) or 99 (dx 299) is taken, one at 100 is not.
-    // The first match in pool order wins, not the nearest.
-    if (dx > -40 && dx < reach) return boss;
+    // -200 and a reach of 300, a boss at -230 (dx -30) or 99 (dx 299) is in reach, one at 100 is
+    // not. With the first two both in the pool, the one at -230 is the nearest and wins. At equal
+    // distances the earlier one in pool order stays.
+    const bool inReach = dx > -40 && dx < reach;
+    if (inReach && (!nearest || std::abs(dx) < std::abs(nearestDx))) {
+      nearest = boss;
+      nearestDx = dx;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 BossTactic ChooseBossTactic(const BossManager& boss, bool canCastSkill, int specialItem) {
@@ -72,6 +88,7 @@
   }
 }
 
+// The nearest boss in reach decides, even when one farther away has an easier stance.
 BossTactic AdviseBossTactic(float reach, bool canCastSkill, int specialItem) {
   const BossManager* boss = BossInReach(reach);
   return boss ? ChooseBossTactic(*boss, canCastSkill, specialItem) : BossTactic::None;
